The spa's hair-care tests mostly follow a tool through one use and stop there. Nothing checks picking a tool up by holding it still, dragging a held tool sideways, or swiping the strip after a tool has gone back. The shampoo put back, foam on rinsed hair, a finger on the hair without the conditioner, a second towel and a second pick-up beside the shower are unchecked too. A tool that works once and then leaves the room stuck would pass unnoticed. Please cover these cases with real touches, keeping every present check.

The present cases share a shape: a tool is used, its effect is checked, and the test ends at about the moment the tool is put down. The shower case ends once the picture is `spa/shower.png` again, and the grip case ends once the shower has no custom touch rectangle. A player goes on from there, and that is where leftover state would hurt. I want the tests to go one step further in each of these places.

The gesture itself has two gaps. `Spa.h` says that a pressed tool waits 0.2 s before it is picked up, and the fixture's `useTool` relies on that wait without checking it. So I add a case that presses the shower and does not move. After 6 frames, which is 0.1 s at the driver's 60 frames a second, the tag must still be `TAG_PRESSED` and the picture `spa/shower.png`. After `seconds(0.2f)`, which is 12 more frames, the press has lasted 0.3 s, so the tag must be `TAG_PICKED_UP` and the picture `spa/shower_back.png`.

The check at 0.1 s is weaker than it looks. `TAG_PRESSED` is -1, and -1 is also the default user tag of any `KQBase`, so the tag alone does not prove that the press arrived. It does prove that the pick-up has not happened too early. The second half of the case proves the press, because without one nothing would change the tag or the picture.

The other gesture gap is the strip. A tool and a page swipe use the same finger, so a held tool must not turn the page. I pick the shower up, glide it to x 600 and then back to x 150, which is the stretch the fixture uses for a forward swipe. The page must be 0 both while the tool is held and after it is released. After that the strip must no longer be paused, and one ordinary swipe must reach page 1.

I check both `isScrollPaused()` and the real swipe, because each catches something different. The flag says directly which state was left behind, and the swipe shows that the player can move on. I call `turnPage(true)` rather than `goToPage(1)`, because `goToPage` loops until the page changes. With a strip that stays paused it would hang, whereas a single swipe gives an ordinary failed check.

Shampoo bottles work as a toggle: a tap raises one and another tap puts it back. The shower case already depends on this, since it taps `hair_shampoo1` before it rubs. What is missing is a check that the second tap really ends the rubbing. The new case rubs with `hair_shampoo2` raised and keeps the number of bubbles as `rubbed`. It then puts the bottle back and makes the same 20-step drag, after which the count must still equal `rubbed`.

Suppose the touch layer stayed active after the bottle went down, and the first drag left ten bubbles. The second drag would then add several more, and no present line in these places would compare the two counts. With the new case, ten must stay ten. The drag follows the stroke that has just made bubbles, so the check cannot pass merely because the finger missed the hair.

The same case then raises `hair_shampoo1` and rubs again. I read the count after that bottle is up rather than comparing with `rubbed`, because changing the colour may affect the foam already there, and the case should not decide that question. The drag must add to whatever is present. The expected colour is 1, which I infer from the number in the bottle's key.

For the bottle's own place I use two loose comparisons. Raised, it must stand more than one point above its saved height, and put back, it must be within one point of it. That is enough to tell the two states apart. It also avoids relying on the exact floating-point end of the bottle's move, which probably runs as an action.

After the shower is released, the present lines look at the drops and at the tool's picture two frames later. I let another second pass and then require that `hair` is still at opacity 0, that `hair_wet` is still at 255 and that no bubble has come back. Then the shampoo is raised and rubbed once more. If a rinsing timer were still running after the release, it could eat the new foam, so a count above zero is worth having here.

The conditioner case reads its reference colours and raises the bottle straight away. I put the same kind of stroke, from y 480 to y 620 at x 260, before the bottle is raised, and require that the pixel at y 550 hardly changes. The limit is 12, summed over the three colour channels, which leaves room for small drawing differences. I make this stroke first rather than at the end, because a shower probably scatters drops over the figure, and one could land on that pixel.

The towel gets a second turn between its first removal and the dryer. The lines above already establish that `hair_wet` returns to 255, so the strip's towel ought to be usable again. The second turn follows the same path, and the checks expect the towel on and `hair_wet` at 0, then the towel off and `hair_wet` at 255. The order matters, because the dryer must still start from wet hair, and ending the second turn with the towel off keeps that true.

In the grip case, the present lines check `isCustomizeTouchRectSet()` after one hand-over. That flag is only a proxy for what the player notices. I therefore press the shower at its own place, check that it is picked up, let it go, and then use the grip again. For both pick-ups I look at the picture rather than the user tag. I have not established that the tag is reset on release, so a leftover `TAG_PICKED_UP` could make a tag check pass for the wrong reason.

I considered one long case that walks through the whole hair routine, but a failure early on would hide all that follows, and the cause would be hard to place. Extending the existing cases where their state is already set up keeps each failure close to its cause. The three behaviours without a natural home get cases of their own. No present check is relaxed or moved out, and everything uses the fixture's touches and the room's public getters.

@@ -37,6 +37,45 @@
   EXPECT_EQ(shower->getPosition(), shower->getSavedPosition()) << "back in the strip";
 }
 
+// A finger that does not move picks the tool up as well, once the 0.2-s wait is over.
+TEST_F(SpaTest, HoldingAToolStillPicksItUpAfterTheWait) {
+  KQSprite* shower = item(0, "shower");
+  ASSERT_NE(shower, nullptr);
+  const engine::Vec2 home = at(0, "shower");
+  driver_->touchDown(home);
+  driver_->frames(6);  // 0.1 s, half the wait
+  EXPECT_EQ(shower->getUserTag(), Spa::TAG_PRESSED);
+  EXPECT_EQ(shower->getSpriteFileName(), "spa/shower.png");
+  driver_->seconds(0.2f);  // 0.3 s in all
+  EXPECT_EQ(shower->getUserTag(), Spa::TAG_PICKED_UP);
+  EXPECT_EQ(shower->getSpriteFileName(), "spa/shower_back.png");
+  driver_->touchUp(home);
+  driver_->seconds(1);
+  EXPECT_EQ(shower->getSpriteFileName(), "spa/shower.png");
+  EXPECT_EQ(shower->getPosition(), shower->getSavedPosition());
+}
+
+TEST_F(SpaTest, AHeldToolDraggedSidewaysTurnsNoPageAndTheStripSwipesAgainAfterwards) {
+  KQSprite* shower = item(0, "shower");
+  ASSERT_NE(shower, nullptr);
+  const engine::Vec2 home = at(0, "shower");
+  flickUp(home, 120);
+  // From right to left over the stretch of a forward page swipe.
+  const engine::Vec2 raised = home + engine::Vec2(0, 120), right(600, raised.y), left(150, raised.y);
+  glide(raised, right, 6);
+  glide(right, left, 6);
+  EXPECT_EQ(shower->getUserTag(), Spa::TAG_PICKED_UP) << "still in the hand";
+  EXPECT_EQ(spa()->getCurrentPage(), 0);
+  driver_->touchUp(left);
+  driver_->seconds(1);
+  EXPECT_EQ(spa()->getCurrentPage(), 0);
+  EXPECT_EQ(shower->getPosition(), shower->getSavedPosition());
+  EXPECT_FALSE(spa()->getScrollLayer()->isScrollPaused());
+  // One swipe, not goToPage, which would loop for ever on a strip that stays paused.
+  turnPage(true);
+  EXPECT_EQ(spa()->getCurrentPage(), 1);
+}
+
 TEST_F(SpaTest, RubbingWithARaisedShampooAddsBubblesOnlyOnTheHair) {
   engine::Node* bubbles = spa()->getBubbleLayer();
   ASSERT_NE(bubbles, nullptr);
@@ -74,6 +113,34 @@
   const size_t full = bubbles->getChildrenCount();
   driver_->drag(hair, hair + engine::Vec2(0, 100), 20);
   EXPECT_EQ(bubbles->getChildrenCount(), full);
+}
+
+TEST_F(SpaTest, PuttingTheShampooBackEndsTheRubbingUntilABottleIsRaisedAgain) {
+  engine::Node* bubbles = spa()->getBubbleLayer();
+  ASSERT_NE(bubbles, nullptr);
+  KQSprite* bottle = item(0, "hair_shampoo2");
+  ASSERT_NE(bottle, nullptr);
+  const engine::Vec2 from(280, 420), to(280, 520);
+  driver_->tap(at(0, "hair_shampoo2"));
+  driver_->frames(20);
+  EXPECT_GT(bottle->getPositionY(), bottle->getSavedPosition().y + 1) << "the bottle is raised";
+  driver_->drag(from, to, 20);
+  const size_t rubbed = bubbles->getChildrenCount();
+  ASSERT_GT(rubbed, 0u);
+
+  driver_->tap(at(0, "hair_shampoo2"));
+  driver_->seconds(1);
+  EXPECT_NEAR(bottle->getPositionY(), bottle->getSavedPosition().y, 1) << "back in the strip";
+  driver_->drag(from, to, 20);
+  EXPECT_EQ(bubbles->getChildrenCount(), rubbed) << "none without a bottle";
+
+  driver_->tap(at(0, "hair_shampoo1"));
+  driver_->frames(20);
+  EXPECT_EQ(spa()->getBubbleColor(), 1);
+  // Counted anew, so that the case does not depend on what a new colour does to the old foam.
+  const size_t before = bubbles->getChildrenCount();
+  driver_->drag(from, to, 20);
+  EXPECT_GT(bubbles->getChildrenCount(), before);
 }
 
 TEST_F(SpaTest, TheShowerRinsesTheBubblesAndWetsTheHair) {
@@ -103,6 +170,16 @@
   EXPECT_GT(spa()->getWaterDropHolder(true)->getChildrenCount(), 0u);
   EXPECT_GT(spa()->getWaterDropHolder(false)->getChildrenCount(), 0u);
   EXPECT_EQ(item(0, "shower")->getSpriteFileName(), "spa/shower.png");
+
+  // With the shower away the hair stays wet and clean, and it can be lathered once more.
+  driver_->seconds(1);
+  EXPECT_EQ(fullFigure("hair")->getOpacity(), 0);
+  EXPECT_EQ(fullFigure("hair_wet")->getOpacity(), 255);
+  EXPECT_EQ(spa()->getBubbleLayer()->getChildrenCount(), 0u);
+  driver_->tap(at(0, "hair_shampoo1"));
+  driver_->frames(20);
+  driver_->drag({280, 420}, {280, 520}, 20);
+  EXPECT_GT(spa()->getBubbleLayer()->getChildrenCount(), 0u) << "new foam on the wet hair";
 }
 
 TEST_F(SpaTest, ConditionerShowsWherePaintedAndThePageOneShowerWashesItAway) {
@@ -112,6 +189,10 @@
   // right. They must be read before the bottle is raised, as the later colours are compared with
   // them.
   const engine::Color4B painted0 = pixelAt({260, 550}), spared0 = pixelAt({480, 550});
+  // The same stroke with a bare finger paints nothing: the conditioner comes from the bottle.
+  driver_->drag({260, 480}, {260, 620}, 20);
+  driver_->frames(2);
+  EXPECT_LE(colourDistance(pixelAt({260, 550}), painted0), 12) << "nothing without the bottle";
   driver_->tap(at(1, "hair_conditioner"));
   driver_->frames(20);
   driver_->drag({260, 480}, {260, 620}, 20);
@@ -162,6 +243,18 @@
   EXPECT_EQ(item(2, "towel")->getPosition(), item(2, "towel")->getSavedPosition());
   // The towel covers the wetness rather than ending it: hair_wet returns to 255, so the dryer
   // below starts from wet hair.
+  EXPECT_EQ(closeUp("hair_wet")->getOpacity(), 255);
+
+  // The towel can be put on a second time; taken off again, it leaves the hair as wet as before.
+  useTool(2, "towel", {{300, 300}, {340, 600}, {370, 780}});
+  driver_->seconds(0.5f);
+  EXPECT_TRUE(towel->isVisible());
+  EXPECT_EQ(towel->getUserTag(), Spa::TAG_TOWEL_ON);
+  EXPECT_EQ(closeUp("hair_wet")->getOpacity(), 0);
+  driver_->tap({370, 800});
+  driver_->seconds(0.6f);
+  EXPECT_EQ(towel->getUserTag(), Spa::TAG_TOWEL_OFF);
+  EXPECT_FALSE(towel->isVisible());
   EXPECT_EQ(closeUp("hair_wet")->getOpacity(), 255);
 
   useTool(2, "dryer", {{480, 300}, {450, 500}, {440, 520}}, false);
@@ -197,6 +290,17 @@
   // The hand-over must leave no special touch area behind on the shower, or later presses would be
   // judged by that instead of by the shower's own place.
   EXPECT_FALSE(shower->isCustomizeTouchRectSet()) << "the shower takes only its own touches again";
+
+  // A press on the shower itself still picks it up, and the grip works a second time.
+  const engine::Vec2 home = at(1, "shower");
+  for (const engine::Vec2& press : {home, grip}) {
+    flickUp(press, 200);
+    EXPECT_EQ(shower->getSpriteFileName(), "spa/shower_back.png") << "pressed at x " << press.x;
+    driver_->touchUp(press + engine::Vec2(0, 200));
+    driver_->seconds(0.5f);
+    EXPECT_EQ(shower->getSpriteFileName(), "spa/shower.png");
+    EXPECT_EQ(shower->getPosition(), shower->getSavedPosition());
+  }
 }
 
 TEST_F(SpaTest, BathFlowersChangeTheFlowerInTheTub) {
